Two dry runs that end with status 6 are checked for their exit status and plan text, but not for leaving the sandbox alone. A dry run promises to change nothing, even when it foresees a failure, so these tests should catch any change it makes there.

The dry run without CONFIG.SYS expects status 6 and the sentence that CONFIG.SYS would not be updated. The loop over failing steps likewise expects status 6 and the line in `c.plan`. Neither place compares the files before and after the plan. In the loop this matters twice, because the comment there says that the plan leaves the sandbox as `prepare` made it and that the real run therefore meets the same state. That is an assumption which the test relies on and does not verify.

I want the check to belong to the act of making a dry run, so I put it in a fixture method, `DryRun`, beside `Run`. It records the tree, appends `--dry-run`, runs the program and compares the tree again. Repeating a record and a comparison at both places would also work, but the loop uses its own sandbox, and it would be easy to record the wrong root there. The method takes the same optional root as `Run`, where an empty one means the fixture's directory, and it resolves that root once for both the run and the comparison.

Take the call with `--target=C:\COMM` and `--config-sys=copy` after CONFIG.SYS is removed. If the planner left a stray file in the sandbox but still ended with 6 and printed the expected sentence, the present checks would pass. With `DryRun` the second record holds an extra entry, so the comparison fails. A planner that changes nothing gives two equal records, and the status and text checks decide as before. `RecordTree` also covers permissions and last-write times, so a file that is rewritten with the same bytes normally shows as well.

The comparison must not depend on the exit status, since failing plans are the point here. I use `EXPECT_EQ` so that the caller still gets the `ChildEnd` and its own checks still run. The option goes after the answers, as the loop has it today. For the CONFIG.SYS case it moves from first to last, which should make no difference to the program. The real run in the loop stays a plain `Run`, because it is allowed to change files.

@@ -72,6 +72,17 @@
                        {"TZ", "UTC"}};
     run.input = input;
     return RunChild(run);
+  }
+
+  // Runs the program as Run does, with --dry-run after `words`, and checks that the whole sandbox
+  // is left as it was, whatever status the plan ends with.
+  ChildEnd DryRun(std::vector<std::string> words, const std::string& root = "") {
+    const std::string base = root.empty() ? tmp_.Path() : root;
+    const Tree before = RecordTree(base);
+    words.push_back("--dry-run");
+    const ChildEnd end = Run(words, "", base);
+    EXPECT_EQ(RecordTree(base), before) << "a dry run changed the sandbox";
+    return end;
   }
 
   std::string C(const std::string& relative) const { return tmp_ / ("C/" + relative); }
@@ -291,8 +302,8 @@
 
   // Without CONFIG.SYS the plan says why the update would fail.
   std::remove(C("CONFIG.SYS").c_str());
-  const ChildEnd failing = Run({"--dry-run", "--source=A:\\", "--target=C:\\COMM",
-                                "--velonix=yes", "--config-sys=copy"});
+  const ChildEnd failing =
+      DryRun({"--source=A:\\", "--target=C:\\COMM", "--velonix=yes", "--config-sys=copy"});
   EXPECT_EQ(failing.status, 6);
   EXPECT_NE(failing.output.find("CONFIG.SYS would not be updated: C:\\CONFIG.SYS cannot be read"),
             std::string::npos)
@@ -335,10 +346,8 @@
     const std::vector<std::string> answers = {"--source=A:\\", "--target=" + c.target,
                                               "--velonix=no"};
     // The two runs differ in --dry-run alone. The plan goes first because it leaves the sandbox as
-    // `prepare` made it, so the real run meets the same state.
-    std::vector<std::string> dry = answers;
-    dry.push_back("--dry-run");
-    const ChildEnd plan = Run(dry, "", root.Path());
+    // `prepare` made it, which DryRun checks, so the real run meets the same state.
+    const ChildEnd plan = DryRun(answers, root.Path());
     EXPECT_EQ(plan.status, 6);
     EXPECT_NE(plan.output.find(c.plan), std::string::npos) << plan.output;
 
